A screen reader can read, select and edit the text of an edit field, but it is not offered the field's context menu as an action. A user who works through assistive technology therefore has to leave it and find the right key or mouse button. An enabled edit field should offer to show its menu, and doing so should focus the field and open the menu at the caret.

EditAccessible gives a screen reader the text, the caret, the selection and the editing of a field, but it says nothing of its own about actions. The inherited QAccessibleWidget answers there, and it knows only the action that sets the focus. The Edit widget handles context menu events and can build a standard menu, so the menu exists. It is simply not announced through the accessibility interface, and a request for showMenuAction() reaches the base class, which does nothing with it.

I extend the two functions that assistive technology already uses, actionNames and doAction. Qt has a standard name for this action, so a screen reader recognises it and I need no wording of my own. Both functions keep delegating to QAccessibleWidget: its names come first in the list, and any action other than showMenuAction() goes to it unchanged. The interface cast needs no work, because QAccessibleWidget already hands out the action interface and both functions are virtual.

To open the menu, I could call createStandardContextMenu directly, but then the caller owns the menu, and its placement and lifetime would be handled a second time here. Sending the widget a QContextMenuEvent leaves that to the field's own handler, which is protected and so cannot be called from here anyway. I post the event instead of sending it, because the handler probably runs the menu until it closes, and the screen reader's request should not wait that long. A posted event is also discarded by Qt if the field is destroyed before delivery. The reason is Keyboard, since no mouse is involved, and the position is the centre of caretRect(), mapped to global coordinates for the third argument.

The field takes the focus before the event is posted, so that the user is in that field once the menu closes. A disabled field does not list the action, and doAction checks isEnabled() again, because a client may act on a list it fetched earlier. A masked field offers the menu as well; which entries are usable there remains the concern of the menu itself. The two new includes are for QContextMenuEvent and QCoreApplication.

For an enabled field that accepts focus, actionNames() gives only setFocusAction() today; with the change it gives setFocusAction() followed by showMenuAction(). If the centre of the caret rectangle is at (40, 12), doAction(showMenuAction()) has no effect today. Afterwards it posts one event with position (40, 12) and the matching global point. A test should pin down both lists, enabled and disabled. It should also check with an event filter that the event arrives only once posted events are processed, with the Keyboard reason and the caret's position, that a disabled field receives none, and that setFocusAction() still focuses the field.

@@ -8,6 +8,8 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -155,6 +157,30 @@
         edit()->setCursorPosition(startIndex);
     }
 
+    // --- actions -------------------------------------------------------------------------------
+
+    // Besides the focus, the field's menu, which a screen reader would not learn of otherwise.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+    // The menu opens at the caret, as if asked for by key. The event is posted: the screen reader's
+    // call returns at once and does not wait for the menu to close.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!edit()->isEnabled())
+            return;
+        edit()->setFocus();
+        const QPoint caret = edit()->caretRect().center();
+        QCoreApplication::postEvent(edit(), new QContextMenuEvent(QContextMenuEvent::Keyboard, caret,
+                                                                  edit()->mapToGlobal(caret)));
+    }
+
     // --- editing, as typing does it: the length limit applies --------------------------------
 
     void deleteText(int startOffset, int endOffset) override {
